The chart tests do not check what an XY curve does when a row in its middle holds text that is not a number in the current locale's form, or lacks only its y value. Such a row should give no point and leave the curve broken there, in the chart's data and on screen, with either decimal separator. A curve joined across missing data would mislead the reader, so please cover this.

The contract I want to pin down is the one that `chart.h` documents for `segments`. A row gives no point when either cell of its XY pair is empty or holds a text that is no number in the locale's form, and the run is split there. Nothing in the tests checks that rule for an XY curve with an unreadable text in the middle, or with the y cell as the only faulty one. A regression there would therefore go unnoticed. The behaviour itself is probably right already, so this is a gap in coverage and no production code has to change.

The likely regression is a lenient reading of the cell. `leadingNumber` is documented to give 0 for a text without digits, so using it for the y cell would turn "sin dato" into a point at (300, 0). The curve would then be one run of five points that dips to zero. With the strict reading, the same cell gives two runs, (100, 1.5), (200, 2.5) and (400, 4.5), (500, 5.5). The grouped number "1.234,5" is the subtler case under a comma locale. It looks like a number, but `strictLocaleNumber` is documented to reject group separators, so it must give the same two runs.

I build the data with a small helper, `curvaConHueco`, which fills five rows and then overwrites one cell of row 3. I prefer this to altering a chart that other tests share, because their expected points would have to move with it. Five rows also leave two points on each side of the gap. That matters for the drawing, since a run with a single point has no line to show, and I do not want the test to depend on how the view treats it. The y values end in .5, so they need the decimal separator and are still exact as doubles.

The description test goes through both separators, both columns of the pair, and three texts: empty, "sin dato" and the grouped number. All of these combinations must equal the same `dosTramos`, which says directly that the kind of fault and the column do not matter. The grouped text is chosen per separator, so under a point locale it is "1,234.5". A failure message names the separator, the column and the text, because a bare mismatch inside nested loops would be hard to trace.

The drawing needs its own check, because correct runs are of no use if the view joins them. One faulty cell per separator is enough there, as the description test covers the variants. The test expects two series of two points each, the first ending at x 200 and the second starting at x 400. I set the separator with `ScopedDecimalSeparator`, since `setChart` reads values with the current one. I leave the legend out of the test, because how many entries a split curve gets is a separate question.

@@ -111,6 +111,30 @@
   EXPECT_EQ(c.segments(2, ','), (std::vector<std::vector<Point>>{{{405, .1}}, {{605, .7}, {705, .95}}}));
   EXPECT_TRUE(c.segments(3, ',').empty());
   EXPECT_TRUE(c.segments(0, ',').empty());
+}
+
+// An XY curve of five rows, (100, 1.5) to (500, 5.5), with `text` in one cell of row 3.
+Chart curvaConHueco(char sep, int column, const std::string& text) {
+  Chart c;
+  c.type = chart::ChartType::XY2d;
+  c.resize(5, 2);
+  for (int r = 1; r <= 5; ++r) {
+    c.setCell(r, 1, platform::localeForm(100 * r, sep));
+    c.setCell(r, 2, platform::localeForm(r + 0.5, sep));
+  }
+  c.setCell(3, column, text);
+  return c;
+}
+
+TEST(ChartDescription, XyRowWithoutANumberInEitherCellSplitsTheCurve) {
+  const std::vector<std::vector<Point>> dosTramos{{{100, 1.5}, {200, 2.5}}, {{400, 4.5}, {500, 5.5}}};
+  for (const char sep : {',', '.'}) {
+    const std::string agrupado = sep == ',' ? "1.234,5" : "1,234.5";  // group separators are not read
+    for (const int column : {1, 2})
+      for (const std::string& text : {std::string(), std::string("sin dato"), agrupado})
+        EXPECT_EQ(curvaConHueco(sep, column, text).segments(1, sep), dosTramos)
+            << "separator " << sep << ", column " << column << ", text \"" << text << "\"";
+  }
 }
 
 TEST(ChartDescription, RefillingReplacesEverything) {
@@ -212,6 +236,21 @@
   EXPECT_FALSE(view.grab().isNull());
 }
 
+TEST(ChartViewDrawing, XyCurveIsNotJoinedAcrossARowWithoutANumber) {
+  for (const char sep : {',', '.'}) {
+    platform::ScopedDecimalSeparator scoped(sep);
+    platform::ChartView view;
+    view.resize(700, 500);
+    view.setChart(curvaConHueco(sep, 2, "sin dato"));
+    const auto series = seriesOf(view.findChild<QChartView*>()->chart());
+    ASSERT_EQ(series.size(), 2u);
+    ASSERT_EQ(series[0]->count(), 2);
+    ASSERT_EQ(series[1]->count(), 2);
+    EXPECT_EQ(series[0]->at(1).x(), 200);
+    EXPECT_EQ(series[1]->at(0).x(), 400);
+  }
+}
+
 // The texts the view draws, as they read on the screen: title, axis titles, labels, legend.
 QStringList drawnTexts(platform::ChartView& view) {
   auto* qv = view.findChild<QChartView*>();
